Reading a baseline result back extracts one word at a time, so the same row is scanned from its value column again for each number. The positions are also awkward to check: words count from 1 while the parsed values count from 0. The searches through the result file and the analysis file are two near-identical loops. Please rework the row reading so that one scan of a row yields the words needed from it, both kinds of row count words from 0, and the search for the last fitting row exists once. The results that callers get must stay exactly the same.

The present code reaches every value through wort, which cuts the row at werte_spalte and asks wort_finden for the word of a given number. Each call knows nothing of the previous one, so it has to start at the first value again. Filling werte asks for words 1 to 10 in turn, which means walking past 1 + 2 + ... + 10 = 55 words to obtain ten. That is no disaster for a single row, but it is a roundabout way to read a line whose words are all wanted in order.

The numbering bothers me more than the cost. wort counts from 1, while werte counts from 0, so the distance is word 4 in one notation and werte[3] in the other. tem_zeile compares word 2 + i of one row with word 8 + i of the other, and the type is looked for in words 7 to 9. Anyone checking these numbers against a real row has to remember which count applies. If words come as an array, both kinds of row count from 0 and the word index equals the index in werte.

The third point is duplication. letzte_zeile and the body of tem_zeile both read a file, treat an unreadable one as empty text, walk it with Zeilenleser and keep the last row that satisfies a condition. Only the condition differs: not blank in the first case, the same points and correlations in the second. So I give letzte_zeile the condition as a parameter, and tem_zeile then only has to state what makes a row the right one.

For the words, wort.h already offers Wortfolge, which is documented to give the same words and states as wort_finden in a single pass. That is why I prefer it to a splitter of my own: quotes, repeated blanks and NUL keep their treatment. A small template worte<N> collects the first N words into an array of string_view. The number is fixed by the kind of row, ten for the result file and nine for the analysis file, so a std::array fits and no vector is needed. When a row is shorter, the remaining entries are empty, just as wort gives an empty text for a missing word today.

Take the result row "0001 0002 1000.0 2000.0 2000.0 3000.0 1.0 1.1 1.2 0.10 0.20 0.30". Today wort(zeile, 4) gives "3000.0", which lands in werte[3] and makes Strecke 3 metres. Afterwards bal[3] is "3000.0" and goes to werte[3], with the same 3 metres. If the last word were "x", zahl_streng would refuse it and the function would return nothing, before as after, without looking at the analysis file.

Now take the analysis row "0001 0002 2.5 0.10 0.20 0.30 95 12 7.2 Fixed". Its points are equal and its words 2 to 4 match words 8 to 10 of the result row, so it is chosen today; in the new count these are indices 1 to 3 against 7 to 9, with the same outcome. Sigma is 2.5 and Ambiguitaeten 95 either way. The type is word 8 today and index 7 afterwards. With a session in front of the satellite mean it moves on to word 9, which is index 8, still inside the nine words. A row ending its correlations with 0.31 is rejected in both versions.

The views need some care with lifetimes. Inside letzte_zeile the candidate can be a view, because text lives until the end of the function; only the winner is copied into the returned string. In basisergebnis_lesen the array bal points into zeile, and tem points into a string that I keep in a named local. Passing the result of tem_zeile straight to worte would leave the views dangling.

I do not try to squeeze out every repeated scan. tem_zeile splits the result row once more for its comparison, and the chosen analysis row is split again after it has been found. Passing arrays along with the strings would save these two short passes at the price of a heavier interface. Rows of other points are still rejected by comparing the first nine columns before any word is taken.

Both the export of objects and the console output call basisergebnis_lesen, and neither should notice anything. A test should pin down the whole Basisergebnis for a row with and without a session, the later of two fitting analysis rows winning, trailing blank lines in the result file, and a missing analysis file, which leaves Loesung empty and both numbers 0. A result row with only nine values must still give nothing.

@@ -12,34 +12,43 @@
 // A row begins with the two points, four columns each and a blank between; the values behind are words.
 constexpr std::size_t punkte_breite = 9, werte_spalte = 11;
 constexpr double mm_je_meter = 1000;
+// So many words are read of a row of the result file, and of a row of the file for the later analysis.
+constexpr std::size_t bal_worte = 10, tem_worte = 9;
 
-std::string_view wort(std::string_view zeile, int nummer)
+// The first N words behind the points, in one pass, as views into the row; empty where it has no more.
+template <std::size_t N>
+std::array<std::string_view, N> worte(std::string_view zeile)
 {
-    return wort_finden(mitte(zeile, werte_spalte), nummer).text;
+    std::array<std::string_view, N> gelesen;
+    Wortfolge folge(mitte(zeile, werte_spalte));
+    for (auto& wort : gelesen) wort = folge.naechstes().text;
+    return gelesen;
 }
 
-std::string letzte_zeile(const Global& g, const std::string& datei)
+// The last row of the file that fits; empty when there is none.
+template <typename Bedingung>
+std::string letzte_zeile(const Global& g, const std::string& datei, Bedingung passt)
 {
     const auto text = g.dateien.lesen(datei);
-    std::string letzte;
+    std::string_view letzte;
     Zeilenleser leser(text ? std::string_view(*text) : std::string_view{});
     while (const auto zeile = leser.naechste())
-        if (!trimmen(*zeile).empty()) letzte = *zeile;
-    return letzte;
+        if (passt(*zeile)) letzte = *zeile;
+    return std::string(letzte);
 }
 
 // The row of the same points and the same correlations.
 std::string tem_zeile(const Global& g, std::string_view zeile)
 {
-    const auto text = g.dateien.lesen(im_Verfahren(g, verkettet("jorv_out\\export\\", g.Verfahrensnummer, ".TEM")));
-    std::string gleiche;
-    Zeilenleser leser(text ? std::string_view(*text) : std::string_view{});
-    while (const auto andere = leser.naechste()) {
-        bool gleich = links(*andere, punkte_breite) == links(zeile, punkte_breite);
-        for (int i = 0; i < 3; ++i) gleich = gleich && wort(*andere, 2 + i) == wort(zeile, 8 + i);
-        if (gleich) gleiche = *andere;
-    }
-    return gleiche;
+    const auto gesucht = worte<bal_worte>(zeile);
+    const auto gleich = [&](std::string_view andere) {
+        if (links(andere, punkte_breite) != links(zeile, punkte_breite)) return false;
+        const auto vorhanden = worte<tem_worte>(andere);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (vorhanden[1 + i] != gesucht[7 + i]) return false;
+        return true;
+    };
+    return letzte_zeile(g, im_Verfahren(g, verkettet("jorv_out\\export\\", g.Verfahrensnummer, ".TEM")), gleich);
 }
 
 }  // namespace
@@ -48,10 +57,12 @@
 {
     const std::string zeile =
         letzte_zeile(g, im_Verfahren(g, verkettet("jorv_out\\dat_bas\\", links(basislinie.Datei_von, 8), "-",
-                                                  links(basislinie.Datei_nach, 8), ".BAL")));
-    std::array<double, 10> werte{};
+                                                  links(basislinie.Datei_nach, 8), ".BAL")),
+                     [](std::string_view andere) { return !trimmen(andere).empty(); });
+    const auto bal = worte<bal_worte>(zeile);
+    std::array<double, bal_worte> werte{};
     for (std::size_t i = 0; i < werte.size(); ++i) {
-        const auto zahl = zahl_streng(wort(zeile, static_cast<int>(i) + 1));
+        const auto zahl = zahl_streng(bal[i]);
         if (!zahl) return std::nullopt;
         werte[i] = *zahl;
     }
@@ -63,11 +74,12 @@
     }
     ergebnis.Strecke = werte[3] / mm_je_meter;
     // The word in front of the type is the mean number of satellites, the session before it may be a blank.
-    const std::string tem = tem_zeile(g, zeile);
-    ergebnis.Sigma = zahl_lesen(wort(tem, 1));
-    ergebnis.Ambiguitaeten = zahl_lesen(wort(tem, 5));
-    for (int i = 7; i <= 9 && ergebnis.Loesung.empty(); ++i)
-        if (const auto art = wort(tem, i); art.starts_with("Fixed") || art.starts_with("Float")) ergebnis.Loesung = art;
+    const std::string gleiche = tem_zeile(g, zeile);
+    const auto tem = worte<tem_worte>(gleiche);
+    ergebnis.Sigma = zahl_lesen(tem[0]);
+    ergebnis.Ambiguitaeten = zahl_lesen(tem[4]);
+    for (std::size_t i = 6; i < tem.size() && ergebnis.Loesung.empty(); ++i)
+        if (tem[i].starts_with("Fixed") || tem[i].starts_with("Float")) ergebnis.Loesung = tem[i];
     return ergebnis;
 }
 
